The face tests never check the weak handle to a face. A handle must name its face while the face lives and read as none once it is destroyed, even if another face is created later. The holder test should also prove that disabling and re-enabling a holder keeps the same face alive. Today it only compares addresses, which a rebuilt face could match by chance.

The holder test disables a `NavFaceHolder`, enables it again and expects `holder->navFace()` to equal the `face` pointer taken earlier. Its comment gives the reason: pointers to that object may still be held. Comparing pointers is slightly weaker than that, because it only shows that the address is the same. If the holder destroyed its face on disable and built a new one on enable, the allocator could return the same memory, and the check would still pass although the old object is gone.

`NavFace` already provides something that tells these two situations apart. `handle()` returns a `NavFaceHandle`, which holds a weak pointer to a shared self pointer owned by the face, and `get()` returns null once that owner is destroyed. The handle's promise, that it reads as none after the face is destroyed, deserves its own test, because any code that keeps a handle beyond the life of a face relies on it. Once that promise is pinned down, the holder test can use a handle as its proof of identity.

For the direct test I own the face through a `std::unique_ptr`, so that I can destroy it at a chosen line instead of at the end of a scope. Before `reset()`, the handle and a copy of it both give `face.get()`, and after it both give null. A second face lives through the whole test, and its handle must still return `&other`, which shows that destroying one face does not affect the handle of another. A default-constructed `NavFaceHandle` has no face at all, so `get()` returns null there too. Finally I create a new face in the same `unique_ptr`. It may or may not land at the old address, so I do not assert anything about the address. The old handle must read null in either case, while the new face's own handle names the new face.

In the holder test I take the handle just before `SetEnabled(false)`. I check it once while the holder is disabled and once after it is enabled again. Suppose the face were rebuilt at the same address: `EXPECT_EQ(holder->navFace(), face)` compares two equal pointers and passes, but `handle.get()` gives null and the new expectation fails. With a holder that keeps its face, as the test's comment says it does, `handle.get()` gives `face` both times. The existing checks on `navFaces` and `edgeCount()` stay, because they cover registration, which a handle says nothing about.

I considered checking that the face's name or edges survive the round trip instead, but a rebuilt face would probably get the same values, so that would not separate the two cases. Comparing edge ids could reveal a rebuild, but only indirectly and through the edges. The handle answers the question of lifetime directly, and no production code has to change for it.

@@ -138,6 +138,30 @@
   EXPECT_EQ(flat.ToString(), "NavFace: edge[0].id = " + std::to_string(flat.edges[0]->id));
 }
 
+TEST_F(NavFaceTest, AHandleNamesItsFaceOnlyWhileThatFaceLives) {
+  NavFaceHandle none;
+  EXPECT_EQ(none.get(), nullptr);
+
+  // The face is held by pointer so that the test decides when it is destroyed.
+  auto face = std::make_unique<NavFace>(Vector3::zero, Quaternion::identity, true, false);
+  NavFace other;
+  const NavFaceHandle handle = face->handle();
+  const NavFaceHandle copy = handle;
+  const NavFaceHandle otherHandle = other.handle();
+  EXPECT_EQ(handle.get(), face.get());
+  EXPECT_EQ(copy.get(), face.get());
+
+  face.reset();
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(otherHandle.get(), &other);
+
+  // The new face may get the address of the old one. The old handles must not take it for theirs.
+  face = std::make_unique<NavFace>(Vector3::zero, Quaternion::identity, true, false);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(face->handle().get(), face.get());
+}
+
 TEST_F(NavFaceTest, FaceHolderRegistersTheSameFaceAgainAndReposesItNextFrame) {
   AddNav();
   GameObject* holderObject = Make("Holder");
@@ -161,7 +185,10 @@
 
   // Disabling takes the face and its two edges out of the service, but the holder keeps the face.
   // Enabling again must register that same object once, since pointers to it may still be held.
+  // The handle tells a kept face from one rebuilt at the same address, which a pointer cannot.
+  const NavFaceHandle handle = face->handle();
   holder->SetEnabled(false);
+  EXPECT_EQ(handle.get(), face);
   EXPECT_TRUE(nav->navFaces.empty());
   EXPECT_EQ(nav->edgeCount(), 0);
   Frame();
@@ -170,6 +197,7 @@
   holderObject->transform()->SetPosition({3, 0, 0});
   holder->SetEnabled(true);
   EXPECT_EQ(holder->navFace(), face);
+  EXPECT_EQ(handle.get(), face);
   EXPECT_EQ(nav->navFaces.size(), 1u);
   Frame();
   EXPECT_NEAR(face->worldPosition.x, 3.0f, 1e-5f);
